A swing can be used up without hurting anybody. When the open hit box touches an enemy that is still marked `IsHitAttack`, no damage is dealt, yet the box closes and a second enemy within reach of the same swing is ignored. The same happens when the contact carries no `Enemy`, or when the attacker has no usable damage data. Only an enemy that is actually given damage should end the swing, and one swing must still hurt at most one enemy. This matters most in crowds, where attacks appear to connect but do nothing.

`OnTriggerEnter` handles a contact tagged "Enemy" in two steps: it calls `DamageEnemy(other)` and then calls `OnEndAttack()`. The comment on the second call says that one swing hurts only the first enemy it reaches. That is the right rule, but the code applies a different one: the swing ends at the first enemy it touches, whether or not that enemy is hurt.

The two rules differ because `DamageEnemy` has several silent exits. It returns when the collider has no `Enemy`, when `enemy->IsHitAttack` is set, when a bot's axe has no weapon row or there is no `GameManager`, and when the player or its `playerElements` is missing. None of these exits calls `enemy->TakeDamage`. Since the function returns `void`, `OnTriggerEnter` cannot tell them from a real hit, so it closes the box every time.

The `IsHitAttack` exit is the one that matters in play. The flag probably stays set while an enemy reacts to an earlier blow, so a bot and the player fighting the same group can easily meet it. Suppose enemy A has `IsHitAttack` true, enemy B has it false, the player's `ATK()` is 20, and one swing reaches A and then B. Today A's contact deals nothing and closes the box. B's contact then fails the `IsOpen()` test, so the swing deals 0 damage in total.

With the new behaviour, A's contact returns from `DamageEnemy` at the same guard and the box stays open. B's contact passes `IsOpen()`, B receives `TakeDamage` with 20, and only then does the box close. If an enemy C is touched after B, it is ignored exactly as before. The limit of one hurt enemy per swing therefore holds, and it now counts enemies that are hurt rather than enemies that are touched.

The decision to close has to be made where the outcome is known. The obvious way is to let `DamageEnemy` return a `bool`, but it is declared `void` in the class header and I want to leave that declaration alone. Testing `IsHitAttack` in `OnTriggerEnter` is worse, because it would repeat one of the conditions and miss the others. So `DamageEnemy` itself closes the box, and `OnTriggerEnter` only dispatches the contact.

Calling `OnEndAttack()` after each of the two `enemy->TakeDamage` calls would work, but the rule would then exist twice, and a later change to one branch could forget it. I prefer two file-local functions, `StrikeAsBot` and `StrikeAsPlayer`, which return whether damage was given. `DamageEnemy` picks one of them and closes the box in a single place when the answer is true. Both can live outside the class because they need only public members, plus the hand's position, which is passed in.

The contents of a hit must not change. A bot still uses the `Damage` of the row for `_currentAxe` and passes `false` as the last argument. The player still shakes the camera, spawns the blood at the closest point on the collider, and then deals `stats->ATK()` with `true`. The checks come before the shake and the blood, so a strike that fails has no visible effect. The box also still closes after `TakeDamage` returns, so an enemy that reacts to the damage sees the same state of the box as today.

The attackers without usable data need a moment's thought, because the box now stays open for them as well. A bot whose axe has no row cannot hurt any enemy, so each further enemy contact simply fails in the same way. Keeping the box open is still useful there, since a tree contact later in the swing can go through, and the existing comment about trees already accepts that one swing may reach several things. An object tagged "Enemy" without an `Enemy` component also stops blocking the enemy behind it.

An open box must not outlive the swing, now that more swings reach their end without a hit. A swing that touches nothing already depends on `OnEndAttack` being called from elsewhere, and the player's controller, its action component and the bot all close their hand boxes through that call. A swing that meets only an enemy with `IsHitAttack` set now ends the same way. One limit remains: if that enemy recovers while it is still inside the box, it is not hurt, because this code reacts only to a contact that begins.

A test should open the box, send a contact for an enemy with `IsHitAttack` set, and check that the enemy takes no damage and `IsOpen()` is still true. A contact for a second enemy without the flag should then deal damage once and leave `IsOpen()` false, and a third enemy should stay untouched. The same sequence is worth running with `playerAI` wired, along with a case in which the bot's axe has no row and the box stays open. The comment at the top of the file describes how the flag is raised and cleared, so it has to state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger contacts of the hand's collider into damage. The collider's enabled flag is the
  * swing's state: TakeDamage raises it, OnEndAttack clears it, and OnTriggerEnter ignores contacts
- * while it is down. Both hit paths try the wired bot first and take its axe; without a bot they
- * resolve the player through Player() and use what the player holds.
+ * while it is down. An enemy that is given damage also ends the swing; an enemy contact that gives
+ * none leaves the flag up, so the same swing can still hurt the next enemy. Both hit paths try the
+ * wired bot first and take its axe; without a bot they resolve the player through Player() and use
+ * what the player holds.
  */
 #include "game/player/CharacterController/PlayerTakeDamage.h"
 
@@ -18,6 +20,40 @@
 #include "game/world/Tree/TreeScript.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Both strikes return whether the enemy was given damage. On false nothing has happened: no
+// damage, no camera shake and no blood.
+bool StrikeAsBot(Enemy* enemy, PlayerAI* bot) {
+    auto* gm = GameManager::Instance();
+    // A bot's damage comes straight from its axe's table row; without a row there is no hit.
+    const RawWP* row = gm ? gm->GetWeaponData(bot->_currentAxe) : nullptr;
+    if (!row) return false;
+    enemy->TakeDamage(row->Damage, bot->transform(), false);
+    return true;
+}
+
+// The blood appears at the point of `other` closest to `hand`.
+bool StrikeAsPlayer(Enemy* enemy, pThirdPersonController* player, engine::Collider* other,
+                    const engine::Vector3& hand) {
+    PlayerElements* stats = player ? player->playerElements.get() : nullptr;
+    if (!stats) return false;
+    if (auto* hub = GameController::Instance())
+        hub->ShakeCamera(PlayerTakeDamage::kShakeDuration, PlayerTakeDamage::kShakeMagnitude);
+    if (auto* gm = GameManager::Instance()) {
+        const engine::Vector3 at = other->ClosestPoint(hand);
+        if (Effect* blood = gm->objectPool.InstantiateEffect(EffectType::vfx_Blood, at)) {
+            // Unit vector from the enemy towards the player: player at x 3 and enemy at x 1 give
+            // (1, 0, 0).
+            blood->SetInfo((player->transform()->position() - enemy->transform()->position()).normalized());
+        }
+    }
+    enemy->TakeDamage(stats->ATK(), player->transform(), true);
+    return true;
+}
+
+}  // namespace
 
 void PlayerTakeDamage::Awake() {
     if (!attackCollider) attackCollider = GetComponent<engine::Collider>();
@@ -42,8 +78,7 @@
 void PlayerTakeDamage::OnTriggerEnter(engine::Collider* other) {
     if (!other || !IsOpen()) return;
     if (other->CompareTag("Enemy")) {
-        DamageEnemy(other);
-        OnEndAttack();  // one swing hurts the first enemy it reaches only
+        DamageEnemy(other);  // closes the box once an enemy is hurt
         return;
     }
     // A tree leaves the box open, so one swing can still reach an enemy or a further tree.
@@ -52,30 +87,13 @@
 
 void PlayerTakeDamage::DamageEnemy(engine::Collider* other) {
     Enemy* enemy = other->GetComponent<Enemy>();
+    // An enemy still marked as hit takes nothing, so the swing goes on past it.
     if (!enemy || enemy->IsHitAttack) return;
-    auto* gm = GameManager::Instance();
 
-    if (PlayerAI* bot = playerAI.get()) {
-        // A bot's damage comes straight from its axe's table row; without a row there is no hit.
-        const RawWP* row = gm ? gm->GetWeaponData(bot->_currentAxe) : nullptr;
-        if (!row) return;
-        enemy->TakeDamage(row->Damage, bot->transform(), false);
-        return;
-    }
-
-    pThirdPersonController* player = Player();
-    PlayerElements* stats = player ? player->playerElements.get() : nullptr;
-    if (!player || !stats) return;
-    if (auto* hub = GameController::Instance()) hub->ShakeCamera(kShakeDuration, kShakeMagnitude);
-    if (gm) {
-        const engine::Vector3 at = other->ClosestPoint(transform()->position());
-        if (Effect* blood = gm->objectPool.InstantiateEffect(EffectType::vfx_Blood, at)) {
-            // Unit vector from the enemy towards the player: player at x 3 and enemy at x 1 give
-            // (1, 0, 0).
-            blood->SetInfo((player->transform()->position() - enemy->transform()->position()).normalized());
-        }
-    }
-    enemy->TakeDamage(stats->ATK(), player->transform(), true);
+    PlayerAI* bot = playerAI.get();
+    const bool hurt = bot ? StrikeAsBot(enemy, bot)
+                          : StrikeAsPlayer(enemy, Player(), other, transform()->position());
+    if (hurt) OnEndAttack();  // one swing hurts one enemy only
 }
 
 void PlayerTakeDamage::HitTree(engine::Collider* other) {
